The tests of the float value types do not check the CFShape built from two end points and a polyline vertex's bulge. Cover straight, counter-clockwise, clockwise and impossible bulges, so that a wrong sign or a half angle taken as the full sweep is caught.

The checks just ahead of DistanceSideAndSetters build a CFShape from two points and look at its length. The opening comment lists CFShape's kinds, points, distance and hit test, but not edges with a bulge. CFShape also has a constructor taking two points and a bulge c. The c value is half of the central angle, negative for a counter-clockwise arc, so the sweep is -2c. That convention is easy to misread, and a wrong arc would probably still start and end at plausible places.

I use one edge from (2,0) to (2,2) and vary only the bulge. For each row I check the kind flags, both ends and the middle point. The ends must be the two given points, and the middle shows which side the arc takes and how far it bulges. I do not compare the stored start direction a, because an angle that differs by a whole turn describes the same arc. Adding rows to a table that expects a start angle would bring in that dependency for no gain.

With c = -kPi / 2 the edge is a half circle about (2,1) with radius 1, so the middle is (3,1). If c were taken as the full sweep, the middle would land at about x = 2.414. With c = kPi / 2 the half circle goes the other way and the middle is (1,1). Today neither input has an expectation in this part of the tests; afterwards each has a definite one.

A half circle has its centre on the chord, so it cannot show a centre placed on the wrong side. I therefore add a quarter circle with c = -kPi / 4: its centre is (1,1), its radius is the square root of 2 and its middle is (1 + sqrt(2), 1). A bulge of 0 must give the straight line. So must k2Pi, since the constructor is documented to fall back to the line once |c| reaches pi. I choose k2Pi to stay well clear of rounding at that limit. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The toolkit's float value types: CFPoint's arithmetic and transforms, CFShape's kinds, points, distance
-// and hit test, CFShoot's kinds and CFRegion's building, orientation, point test and transforms.
+// The toolkit's float value types: CFPoint's arithmetic and transforms, CFShape's kinds, points, bulged
+// edges, distance and hit test, CFShoot's kinds and CFRegion's building, orientation, point test and transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,34 @@
   EXPECT_EQ(CFShape(CFPoint(0, 0, 0), CFPoint(0, 0, 5)).r, 5.0f);  // the length counts z as well
 }
 
+TEST(FShape, EdgeWithBulge) {
+  const CFPoint from(2.0f, 0.0f, 0.0f), to(2.0f, 2.0f, 0.0f);
+  struct Case {
+    const char* what;
+    float c;
+    int isArc;
+    CFPoint middle;
+  };
+  // The bulge is half the central angle, negative counter-clockwise. The quarter circle has its centre
+  // at (1,1), off the chord, so it also shows on which side the centre is placed.
+  const Case cases[] = {
+      {"straight", 0.0f, 0, {2, 1, 0}},
+      {"counter-clockwise half circle", -kPi / 2, 1, {3, 1, 0}},
+      {"counter-clockwise quarter circle", -kPi / 4, 1, {static_cast<float>(1 + std::sqrt(2.0)), 1, 0}},
+      {"clockwise half circle", kPi / 2, 1, {1, 1, 0}},
+      {"no arc fits the chord", k2Pi, 0, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CFShape edge(from, to, c.c);
+    EXPECT_EQ(edge.IsArc(), c.isArc);
+    EXPECT_EQ(edge.IsLine(), 1 - c.isArc);
+    ExpectPoint(edge.GetStartPoint(), 2, 0, 0);
+    ExpectPoint(edge.GetEndPoint(), 2, 2, 0);
+    ExpectPoint(edge.GetMiddlePoint(), c.middle.x, c.middle.y, c.middle.z);
+  }
+}
+
 TEST(FShape, DistanceSideAndSetters) {
   const CFShape arc(CFPoint(1, 1, 0), -2.0f, 0.0f, kPi / 2);
   EXPECT_DOUBLE_EQ(arc.Distance(CFPoint(1, 1, 0)), 2.0);  // from the centre: the radius
